On Unix systems, replacing an existing file carries over its mode but not its owner or group. A file shared through a group can end up belonging to the writer's own group, so the other members lose access. A file rewritten by root becomes root's. A replaced file should keep its owner and group wherever the system permits, including when the caller supplies permissions. Where it does not permit this, the write should still succeed.

The writer creates a new work file with `::open` and later puts it in the target's place, so whatever the new file does not copy from the old one is lost. Today `open()` copies one thing: when no `permissions` are given and `::stat` finds the target, `::fchmod` applies `old.st_mode & 07777`. The comment there says that a file shared by a group stays writable for the group. That holds only if the new file has the same group, and nothing here sets it. A new file gets the writing process's user, and its group is either the process's primary group or, depending on the system and the folder, the folder's group.

Take a target with uid 1001, gid 2000 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary Linux folder the present code produces 1000:1000 with mode 0664, so the members of group 2000 lose their write access. With the new code the result is 1000:2000 with mode 0664. The owner still changes, because an ordinary user cannot give a file away. As a second example, root rewrites a file that is 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600 and user 1000 can no longer read it, whereas afterwards it stays 1000:1000.

I put this in a helper, `keepOwnerAndGroup`, which first compares the work file with the target through `fstat`. In the common case both ids already match and no `fchown` is made. If the owner differs, it tries owner and group together, which normally works only for root. If that fails, it tries the group alone, which a member of that group may set. A single `fchown` with both ids would not be enough, because its failure over the owner would also lose the group. I ignore a final refusal instead of calling `fail()`: such writes succeed today, and a settings file or race file that can no longer be saved is worse than one with a changed group.

The order matters, because `fchown` may clear the set-user-ID and set-group-ID bits. It therefore has to run before `::fchmod` and before `QFile::setPermissions`. The `::stat` call also has to move ahead of the `permissions` check, since caller-supplied permissions say nothing about who owns the file. That case is real: `copyWholeFile` is called with explicit permissions by the durable file code. A target that does not exist yet makes `::stat` fail, so it skips both the helper and the mode copy and keeps 0666 less the umask, as now. The branch for other systems is untouched.

A test can take a supplementary group from `getgroups`, give it to a target with mode 0664, call `writeWholeFile`, and check both group and mode. It should repeat this with explicit permissions and expect the group to be kept with the given mode. It has to be skipped where the user has no second group. The owner case needs root, so it probably has to be checked separately.

@@ -64,6 +64,21 @@
         if (f.lastModified().secsTo(now) > kStaleWorkSeconds) QFile::remove(f.absoluteFilePath());
     }
 }
+
+#ifdef Q_OS_UNIX
+// Gives the work file the owner and group of the file it replaces, as far as the system lets this
+// user set them. What is refused stays as the system made it, and the write goes on.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // As a rule only root may give a file to another owner.
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid != old.st_gid) {
+        // The group alone can be set by any of its members; an owner of -1 is left unchanged.
+        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+#endif
 
 // What stands at the target may be replaced only when it is a plain file.
 QString targetRefusal(const QString& target) {
@@ -128,13 +143,17 @@
         }
     }
     struct stat old {};
+    const bool replaces = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    // Before the permissions are set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaces) keepOwnerAndGroup(fd_, old);
     // Permissions given by the caller win; otherwise the target's existing mode is copied. A
     // target that does not exist yet keeps 0666 less the umask.
     if (permissions) {
         if (!QFile::setPermissions(work_, *permissions))
             return fail(QStringLiteral("its permissions cannot be set"));
-    } else if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
-        // A file shared by a group stays writable for the group.
+    } else if (replaces) {
+        // With its group kept, a file shared by a group stays writable for the group.
         if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(systemReason(errno));
     }
 #else
